The full-screen tests check which display mode is picked for a range of requests when a device is opened by init, but the editor switch is tried against only a couple of requests. A fault in the editor's choice for index 0, depth 0 or an empty list would go unnoticed. Hold both ways into full screen to the same set of requests, and add requests where height, width, depth, list order or refresh rate decides. Also check what a refused change asked for, and that a mode set through the editor comes back exactly once, from the right device.

The device reaches full screen in two ways: init with DEVICE_MODE_FULLSCREEN, and setFullScreen on a window that is already open. The present lines treat them unequally. The test named SwitchesToTheFirstFittingModeAndBackOnDestroy holds a table of five requests inside its own body, so it is the sole user of that table. The comment on the editor test says that the editor switch uses the same choice as init, but its one list exercises little more than the depth comparison.

That leaves real room for a fault. If setFullScreen took index 0, or read depth 0 literally instead of as the desktop's depth, the init table would still pass. The editor test would pass as well, because its index 0 is an all-zero entry and its request names 32 bits. The comment's claim is worth checking for every request in the table.

I want one table at namespace scope, MODE_CHOICES, with a loop for each way in. The obvious alternative is to copy the table into a second test, but two copies drift apart, and a case added to one would be forgotten in the other. A single loop that drives both paths is also possible. It would need branches for almost every check, since init fails without a window while the editor keeps the one it has.

The two paths differ in one respect that the table has to carry. The present cases expect a mode without a refresh rate: case one lists 800x600 at 32 bits and 75 Hz and expects a request with refresh rate 0. The editor passes the whole record on. So switchedTo now holds the complete list entry, and the init test compares against withoutRefreshRate of that entry. The init check stays as strict as it is, and the editor check can tell two entries apart that differ only in refresh rate.

The box column goes away. Both failing cases name NO_MODE, and the only failure this table can describe is that no mode fits. The init test therefore compares the text with NO_MODE directly, which is the same string as before. The refused change has a different box and stays in its own tests.

The five existing requests stay, and I add six that each isolate one part of the rule. DisplayModeSourceC's companion search, findFullScreenMode, is documented as taking the first mode from index 1 on whose depth is equal and whose width and height are at least the wanted ones. A request for 800x600 must pass over 848x480, which is wide enough but too low, and over 600x800, which is high enough but too narrow. A 16-bit request must pass over a 32-bit mode. These catch a search that compares one dimension only or accepts a deeper mode.

List order deserves its own case. Take a request for 640x480 at 32 bits against an unused index 0, then 1024x768 at 60 Hz, then 640x480 at 60 Hz. The first fitting entry is 1024x768, so init must ask for 1024x768 at 32 bits with refresh rate 0, and the editor for the same mode with 60. None of the present five cases puts a larger fitting mode ahead of a closer one, so a best-fit search would pass them all. With the new case it fails on both paths.

Refresh rate matters to the editor alone. With 640x480 listed first at 75 Hz and then at 60 Hz, init asks for refresh rate 0 whichever of the two it found, so its loop cannot see the difference. The editor must ask for 75. I keep the case in the shared table anyway, because it costs init nothing.

One more failing request puts the only large enough mode at index 0, with a smaller one behind it. It complements the present case where a later mode can take over from index 0: here the answer has to be a failure and not a fallback. The desktop is 16 bits in every case, which the depth 0 request depends on, so I name it CHOICE_DESKTOP next to the table.

The editor loop opens a 320x240 window for each case and gives it a matching layout, as the existing round-trip test does. When no mode fits, the loop expects one box with NO_MODE, no change request, and a device that is still windowed with its window. I leave the box caption unchecked on this path, since nothing I know of states it for the editor. When a mode fits, I check the viewport's size rather than the platform window's, because headless windows are documented to keep their size when their bounds are set.

After a successful switch the loop closes the window straight from full screen. The round-trip test returns through setWindowed, so closing without going back is a separate route to the desktop mode. The device header says that destroyWindow restores the mode if this device changed it, so I expect one restore, and still one after the device itself is released.

A related question is whose mode gets restored. With one device switched by the editor and a second, windowed device closed beside it, the second has changed nothing and must restore nothing. A separate test pins this: the restore count stays 0 and the change stays in effect until the first device goes, and then the count is 1. A device that restored unconditionally would pass a test with one device and fail this one.

The refused-change tests check the box but not what was asked for. FedDisplayModeSourceC records failed requests too, so I can compare the first one: 640x480 at 32 bits with refresh rate 0 from init, and with 60 from the editor. In the editor test the first attempt asks for 1024x768 and finds no mode, so the first recorded request also shows that this attempt never reached the display. I check the first entry and not the number of entries, because whether a refusal is followed by another try is not what these tests are about.

The round trip gains a few checks for state that a switch should leave alone. windowCounter is documented as counting successful inits and sharedContextUsers as counting device windows, so going to full screen and back should change neither. I read both before the switch because they are process-wide. I also check that the window height returns to 240, where the present lines look at the width of 320 only.

All of this stays within the test's own job and calls what the headers already declare. Each loop case builds its source before its device, and the device is gone by the end of the case, so no device outlives the source it changed. What I have not confirmed by reading the device's source is that setFullScreen leaves depth 0 to the shared search. The documented rule and the comment on the editor test both point that way, and the depth 0 case is the one that would tell.

@@ -3,7 +3,8 @@
  * which mode init or the editor switch picks, what change it requests, which error box it shows
  * and when the desktop mode comes back. useModes installs a fresh mode list and desktop for each
  * test, or for each loop case, before any device is made. Devices are then opened in full-screen
- * mode or switched from windowed with setFullScreen and setWindowed. TearDown switches desktop
+ * mode or switched from windowed with setFullScreen and setWindowed; one table of mode choices,
+ * MODE_CHOICES, runs through both ways in. TearDown switches desktop
  * full screen off and unregisters the source before the base class restores the backend and drops
  * queued messages.
  */
@@ -25,6 +26,52 @@
 // device's text character for character.
 const char* const NO_MODE = "Could not find proper display settigs for fullscreen display.";
 const char* const NO_CHANGE = "Cannot change to requested fullscreen display mode.";
+
+// One request against a mode list. An empty switchedTo means no mode fits: the request must fail
+// with the NO_MODE box and ask for no change.
+struct ModeChoiceCaseS {
+    const char* name;
+    std::vector<DisplayModeS> modes;
+    int width, height, bitsPerPixel;
+    std::optional<DisplayModeS> switchedTo; // the whole list entry, refresh rate included
+};
+
+// The desktop of every case: 16 bits, so depth 0 and depth 32 pick different modes.
+const DisplayModeS CHOICE_DESKTOP{1280, 1024, 16, 60};
+
+// The cases pin down the choice: index 0 is skipped, and the first later mode at least as large as
+// the request with the requested bit depth wins. In case one, 640x480 at 16 bits fails on depth,
+// so 800x600 at 32 is taken. Depth 0 means the desktop's depth, so the 16-bit 640x480 mode beats
+// the 32-bit one listed before it.
+const ModeChoiceCaseS MODE_CHOICES[] = {
+    {"640x480 at 32 bits passes the 16-bit one for 800x600",
+     {{320, 200, 8, 60}, {640, 480, 16, 60}, {800, 600, 32, 75}, {1024, 768, 32, 60}}, 640, 480, 32,
+     DisplayModeS{800, 600, 32, 75}},
+    {"index 0 is never a candidate", {{640, 480, 32, 60}, {1024, 768, 32, 60}}, 640, 480, 32,
+     DisplayModeS{1024, 768, 32, 60}},
+    {"depth 0 is the desktop's", {{0, 0, 0, 0}, {640, 480, 32, 60}, {640, 480, 16, 60}}, 640, 480, 0,
+     DisplayModeS{640, 480, 16, 60}},
+    {"wide enough but too low", {{0, 0, 0, 0}, {848, 480, 32, 60}, {800, 600, 32, 60}}, 800, 600, 32,
+     DisplayModeS{800, 600, 32, 60}},
+    {"high enough but too narrow", {{0, 0, 0, 0}, {600, 800, 32, 60}, {800, 600, 32, 60}}, 800, 600, 32,
+     DisplayModeS{800, 600, 32, 60}},
+    {"a deeper mode does not fit", {{0, 0, 0, 0}, {640, 480, 32, 60}, {800, 600, 16, 60}}, 640, 480, 16,
+     DisplayModeS{800, 600, 16, 60}},
+    {"list order beats the closer size", {{0, 0, 0, 0}, {1024, 768, 32, 60}, {640, 480, 32, 60}}, 640, 480, 32,
+     DisplayModeS{1024, 768, 32, 60}},
+    {"first of two refresh rates", {{0, 0, 0, 0}, {640, 480, 32, 75}, {640, 480, 32, 60}}, 640, 480, 32,
+     DisplayModeS{640, 480, 32, 75}},
+    {"nothing large enough", {{0, 0, 0, 0}, {640, 480, 32, 60}}, 800, 600, 32, std::nullopt},
+    {"only index 0 is large enough", {{800, 600, 32, 60}, {640, 480, 32, 60}}, 800, 600, 32, std::nullopt},
+    {"empty mode list", {}, 640, 480, 32, std::nullopt},
+};
+
+// The request init makes for a listed mode: it leaves the refresh rate to the system.
+DisplayModeS withoutRefreshRate(DisplayModeS mode)
+{
+    mode.refreshRate = 0;
+    return mode;
+}
 
 // Full screen against a mode list the test feeds; headless windows take the
 // size of the mode (or of the fed desktop).
@@ -55,33 +102,12 @@
     CapturingMessageBoxSinkC boxes_;
 };
 
-// The cases pin down the choice: index 0 is skipped, and the first later mode at least as large as
-// the request with the requested bit depth wins. In case one, 640x480 at 16 bits fails on depth,
-// so 800x600 at 32 is taken. Depth 0 means the desktop's depth, fed here as 16, so the 16-bit
-// 640x480 mode beats the 32-bit one listed before it.
+// MODE_CHOICES through init, which opens a window only when a mode fits.
 TEST_F(FullScreenTest, SwitchesToTheFirstFittingModeAndBackOnDestroy)
 {
-    // An empty switchedTo means init must fail with the given box text and request no change.
-    struct CaseS {
-        const char* name;
-        std::vector<DisplayModeS> modes;
-        int width, height, bitsPerPixel;
-        std::optional<DisplayModeS> switchedTo; // without a refresh rate
-        const char* box;
-    } cases[] = {
-        {"640x480 at 32 bits passes the 16-bit one for 800x600",
-         {{320, 200, 8, 60}, {640, 480, 16, 60}, {800, 600, 32, 75}, {1024, 768, 32, 60}}, 640, 480, 32,
-         DisplayModeS{800, 600, 32, 0}, nullptr},
-        {"index 0 is never a candidate", {{640, 480, 32, 60}, {1024, 768, 32, 60}}, 640, 480, 32,
-         DisplayModeS{1024, 768, 32, 0}, nullptr},
-        {"depth 0 is the desktop's", {{0, 0, 0, 0}, {640, 480, 32, 60}, {640, 480, 16, 60}}, 640, 480, 0,
-         DisplayModeS{640, 480, 16, 0}, nullptr},
-        {"nothing large enough", {{0, 0, 0, 0}, {640, 480, 32, 60}}, 800, 600, 32, std::nullopt, NO_MODE},
-        {"empty mode list", {}, 640, 480, 32, std::nullopt, NO_MODE},
-    };
-    for (const CaseS& c : cases) {
+    for (const ModeChoiceCaseS& c : MODE_CHOICES) {
         SCOPED_TRACE(c.name);
-        useModes(c.modes, {1280, 1024, 16, 60});
+        useModes(c.modes, CHOICE_DESKTOP);
         boxes_.clear();
         // Both counters are static and shared across tests, so they are read first; a failed init
         // must leave both unchanged, and a successful one raises the window counter by one.
@@ -96,7 +122,7 @@
         if (!ok) {
             ASSERT_EQ(boxes_.boxes().size(), 1u);
             EXPECT_EQ(boxes_.boxes()[0].caption, "Error!");
-            EXPECT_EQ(boxes_.boxes()[0].text, c.box);
+            EXPECT_EQ(boxes_.boxes()[0].text, NO_MODE);
             EXPECT_EQ(device->getWindow(), nullptr);
             EXPECT_TRUE(source_->changeRequests().empty());
             EXPECT_EQ(OpenGLDeviceC::windowCounter(), counter);
@@ -105,7 +131,7 @@
         }
         EXPECT_TRUE(boxes_.boxes().empty());
         ASSERT_EQ(source_->changeRequests().size(), 1u);
-        EXPECT_EQ(source_->changeRequests()[0], *c.switchedTo);
+        EXPECT_EQ(source_->changeRequests()[0], withoutRefreshRate(*c.switchedTo));
         EXPECT_TRUE(device->displayModeChanged());
         EXPECT_EQ(device->mode(), DEVICE_MODE_FULLSCREEN);
         EXPECT_EQ(OpenGLDeviceC::windowCounter(), counter + 1);
@@ -144,6 +170,10 @@
     ASSERT_EQ(boxes_.boxes().size(), 1u);
     EXPECT_EQ(boxes_.boxes()[0].caption, "Error!");
     EXPECT_EQ(boxes_.boxes()[0].text, NO_CHANGE);
+    // The source records refused requests too: it was asked for the mode the search found.
+    ASSERT_FALSE(source_->changeRequests().empty());
+    EXPECT_EQ(source_->changeRequests().front(), (DisplayModeS{640, 480, 32, 0}));
+    EXPECT_FALSE(source_->changed());
     EXPECT_EQ(device.getWindow(), nullptr);
     EXPECT_FALSE(device.displayModeChanged());
     EXPECT_EQ(OpenGLDeviceC::sharedContextUsers(), users);
@@ -195,6 +225,45 @@
     EXPECT_EQ(source_->restoreCount(), 0);
 }
 
+// MODE_CHOICES through the editor switch. Unlike init, a failure leaves the device windowed with
+// its window, and the request carries the refresh rate of the list entry.
+TEST_F(FullScreenTest, EditorSwitchMakesTheSameChoiceAsInit)
+{
+    for (const ModeChoiceCaseS& c : MODE_CHOICES) {
+        SCOPED_TRACE(c.name);
+        useModes(c.modes, CHOICE_DESKTOP);
+        boxes_.clear();
+        Owned<OpenGLDeviceC> device = openWindowed(320, 240);
+        setLayout(*device, 320, 240);
+        const bool ok = device->setFullScreen(c.width, c.height, c.bitsPerPixel);
+        ASSERT_EQ(ok, c.switchedTo.has_value());
+        EXPECT_EQ(device->displayModeChanged(), ok);
+        EXPECT_EQ(source_->changed(), ok);
+        EXPECT_NE(device->getWindow(), nullptr);
+        if (!ok) {
+            ASSERT_EQ(boxes_.boxes().size(), 1u);
+            EXPECT_EQ(boxes_.boxes()[0].text, NO_MODE);
+            EXPECT_TRUE(source_->changeRequests().empty());
+            EXPECT_EQ(device->mode(), DEVICE_MODE_WINDOWED);
+            continue;
+        }
+        EXPECT_TRUE(boxes_.boxes().empty());
+        ASSERT_EQ(source_->changeRequests().size(), 1u);
+        EXPECT_EQ(source_->changeRequests()[0], *c.switchedTo);
+        EXPECT_EQ(device->mode(), DEVICE_MODE_FULLSCREEN);
+        EXPECT_EQ(device->viewport().getWindowWidth(), c.switchedTo->width);
+        EXPECT_EQ(device->viewport().getWindowHeight(), c.switchedTo->height);
+
+        // Closed straight from full screen, without setWindowed: the desktop still comes back, once.
+        device->destroyWindow();
+        EXPECT_EQ(source_->restoreCount(), 1);
+        EXPECT_FALSE(source_->changed());
+        EXPECT_FALSE(device->displayModeChanged());
+        device.reset();
+        EXPECT_EQ(source_->restoreCount(), 1);
+    }
+}
+
 // The editor switch uses the same choice as init: the 16-bit 640x480 mode fails on depth, so
 // 800x600 is taken. setWindowed restores the desktop once and brings back the 320x240 window with
 // the visible rectangle equal to the layout again.
@@ -203,6 +272,9 @@
     useModes({{0, 0, 0, 0}, {640, 480, 16, 60}, {800, 600, 32, 75}});
     Owned<OpenGLDeviceC> device = openWindowed(320, 240);
     setLayout(*device, 320, 240);
+    // Switching is no init and adds no device window, so both counters must come back unchanged.
+    const int counter = OpenGLDeviceC::windowCounter();
+    const int users = OpenGLDeviceC::sharedContextUsers();
 
     ASSERT_TRUE(device->setFullScreen(640, 480, 32));
     ASSERT_EQ(source_->changeRequests().size(), 1u);
@@ -217,7 +289,10 @@
     EXPECT_EQ(source_->restoreCount(), 1);
     EXPECT_FALSE(device->displayModeChanged());
     EXPECT_EQ(device->mode(), DEVICE_MODE_WINDOWED);
+    EXPECT_EQ(OpenGLDeviceC::windowCounter(), counter);
+    EXPECT_EQ(OpenGLDeviceC::sharedContextUsers(), users);
     EXPECT_EQ(device->viewport().getWindowWidth(), 320);
+    EXPECT_EQ(device->viewport().getWindowHeight(), 240);
     EXPECT_EQ(device->viewport().getVisibleRect(), (BBox2C{{0, 0}, {320, 240}}));
     device.reset();
     EXPECT_EQ(source_->restoreCount(), 1);
@@ -236,6 +311,10 @@
     ASSERT_EQ(boxes_.boxes().size(), 2u);
     EXPECT_EQ(boxes_.boxes()[0].text, NO_MODE);
     EXPECT_EQ(boxes_.boxes()[1].text, NO_CHANGE);
+    // The first request on record is the refused one: the search that found no mode asked for none.
+    ASSERT_FALSE(source_->changeRequests().empty());
+    EXPECT_EQ(source_->changeRequests().front(), (DisplayModeS{640, 480, 32, 60}));
+    EXPECT_FALSE(source_->changed());
     EXPECT_NE(device->getWindow(), nullptr);
     EXPECT_EQ(device->mode(), DEVICE_MODE_WINDOWED);
     EXPECT_FALSE(device->displayModeChanged());
@@ -245,4 +324,25 @@
     EXPECT_FALSE(unopened.setWindowed());
 }
 
+// A device restores only a change it made itself: closing a windowed device leaves the mode that
+// the editor set through another device in effect until that other device goes.
+TEST_F(FullScreenTest, ClosingAnotherDeviceKeepsTheEditorsMode)
+{
+    useModes({{0, 0, 0, 0}, {640, 480, 32, 60}});
+    Owned<OpenGLDeviceC> switched = openWindowed(320, 240);
+    setLayout(*switched, 320, 240);
+    Owned<OpenGLDeviceC> bystander = openWindowed(32, 32);
+    ASSERT_TRUE(switched->setFullScreen(640, 480, 32));
+    EXPECT_FALSE(bystander->displayModeChanged());
+
+    bystander.reset();
+    EXPECT_EQ(source_->restoreCount(), 0);
+    EXPECT_TRUE(source_->changed());
+    EXPECT_TRUE(switched->displayModeChanged());
+
+    switched.reset();
+    EXPECT_EQ(source_->restoreCount(), 1);
+    EXPECT_FALSE(source_->changed());
+}
+
 } // namespace
